When a save command test fails, its output rarely shows why. A leftover dialog answer is reported without saying which one. A wrong message box shows up as a search position, and a damaged file as two complete file contents. In the test of the suggested folder, some failures do not say whether the option was on.

A failing test should tell which dialogs, messages and password prompts came up, which answers were left, and what state the documents and files were in. File mismatches should be short and readable. What the tests check must stay the same.

These tests script their answers first, run a save command and then compare a result. When a comparison fails, the cause usually lies in what happened between those two points: a dialog that was shown once too often, a message nobody expected, or a file that was not written. The doubles already record most of this in `Host.Shown`, `Boxes.Asked` and `Prompt.Asked`, but the failure output hardly uses it. I want to make that record readable at the moment it is needed, without touching what is checked.

The plainest gap is in `TearDown`. It expects `Host.Answers` to be empty and otherwise says "unused dialog answers". If a test scripts a choice of `b.rtf` in format 6 and the command never asks for it, the output says that something is left, but neither the path nor the format. With the new lines the same failure also produces a line reading "unused dialog answer:" followed by the full path and ", format 6", or by the word Cancel for a scripted `std::nullopt`.

I put this into one member, `DescribeRun`, which returns text and changes nothing. It lists the dialogs with title, proposed path and format, the properties dialogs with their titles, the messages, the password prompts and the unused answers. Then it gives the fixture's documents and the files in `Folder` and in the backup folder. For a document it states the name, the format, whether it is modified, whether it has a key and whether it holds its file, since those are the things a save changes.

For passwords I print only the kind of prompt and the number of answers left, and for a key only that there is one. That is enough to see that a prompt was missed or came unexpectedly. The values themselves would add nothing to the diagnosis.

The alternative would be to append the description to individual checks. That means many places, and the next check somebody writes would lack it again. `TearDown` runs for each test of the fixture, also after an `ASSERT` has left the test body, so a single condition there serves them all. `HasFailure()` keeps a passing test silent.

One detail needs care. Answers left in `Boxes` and `Prompt` are checked by `TCryptTest::TearDown`, which runs after this point, so `HasFailure()` alone would miss a test whose only fault is an unasked message or password. I therefore also test those two queues directly. The extra `ADD_FAILURE` cannot turn a good test bad, because in both cases the base class fails the test anyway. I prefer a recorded failure to plain console output, because it then appears wherever the test framework reports its results.

The description has one limit, which I state in its comment. Each double keeps its own record, so the order is right within the dialogs or within the messages, but not between them. A common log would need changes to the shared doubles, and that is more than this purpose justifies.

Message texts need a small treatment before they are printed. The commands separate lines of a message with carriage returns, and a terminal then tends to write the later part over the earlier one. `OnOneLine` turns a carriage return and a line feed into visible escapes, so "First", a carriage return and "Second" come out as `First\rSecond` on one line. The two checks on "You cannot overwrite open documents." profit at once. Today they compare the result of `rfind` with `0u`, so a different message yields `npos`, a huge number that says nothing about the text. Now the actual message follows it.

The full disk test compares the complete file with `saved` through `EXPECT_EQ`. On a mismatch that prints both contents, and the file there is large by design. `HasSameBytes` keeps the comparison exact but reports the two sizes, the first differing position and at most 40 bytes from each side. For "one two" against "one", a carriage return and "two!", it says 7 bytes instead of 8, different from byte 3 on, and shows both remainders. If one content is merely a shortened form of the other, the position equals the shorter length and that side's excerpt is empty, which is what a truncated save would look like.

The same test counts backups after the failed save, and a wrong count does not say which files were found. The description at the end would show the state after the retry, which is too late for this check, so here I append the backup list on the spot. `ListFilesBelow` sorts its lines, because directory iteration has no fixed order. It also uses the error code constructor, so a missing backup folder simply gives no lines.

The suggested folder test runs three commands with the option on and then off. The result check and the dialog count check name only the command, so a failure of "Save As" there leaves open which of its two rounds went wrong. Only the last check adds on or off. A `SCOPED_TRACE` at the start of the round names both for all three checks. It also covers failures raised inside the round by `Host`, such as an unexpected save dialog, which a message appended to a check can't reach. The messages on the individual checks then become redundant. Because the round clears `Host.Shown`, the final description holds just the dialogs of the last round that ran, so this trace is needed in addition to it.

Code that is reached only on failure can be wrong for a long time without anyone noticing, so I pin it with two tests. The first drives the doubles directly: one cancelled dialog, one unused answer, one message with a carriage return, one document and one file of five bytes. It then compares the whole description and clears the unused answer, since otherwise its own `TearDown` would complain. The second checks `HasSameBytes` on equal and on different contents, including the message text.

Beyond that, only `<set>` and `<sstream>` are needed, for the sorted file lines and for building the text. `WideToUtf8` is already used by the scripted message boxes that the fixture relies on. The conditions of the touched checks keep their expected values, so a test that passes today still passes.

@@ -15,6 +15,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -45,6 +47,47 @@
 
 // The save dialog answers from a script and records what it was shown.
 using TScriptedSaveHost = TScriptedDocDialog;
+
+// A text made fit for a failure message. The commands part the lines of their messages with
+// carriage returns, and a terminal would write each line over the one before it.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  for (const char ch : text) {
+    if (ch == '\r')
+      line += "\\r";
+    else if (ch == '\n')
+      line += "\\n";
+    else
+      line += ch;
+  }
+  return line;
+}
+
+// The files below the folder with their sizes, each on a line that starts with the label. The
+// lines are sorted, since a directory is read in no fixed order. A missing folder gives none.
+std::string ListFilesBelow(const fs::path& folder, const std::string& label) {
+  std::set<std::string> lines;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, ec); it != fs::recursive_directory_iterator(); ++it) {
+    if (it->is_regular_file())
+      lines.insert("\n  " + label + " " + it->path().string() + ", " + std::to_string(it->file_size()) + " bytes");
+  }
+  std::string list;
+  for (const std::string& line : lines) list += line;
+  return list;
+}
+
+// Compares the contents of whole files. EXPECT_EQ would print both in full; this tells the sizes
+// and shows the place where the contents part.
+::testing::AssertionResult HasSameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", different from byte " << at << " on: \""
+                                       << OnOneLine(actual.substr(at, 40)) << "\" instead of \""
+                                       << OnOneLine(expected.substr(at, 40)) << "\"";
+}
 
 // Extends the crypt fixture with a scripted save dialog and with the text services that find
 // sentences, which the suggested titles need.
@@ -66,11 +109,42 @@
   void TearDown() override {
     // An answer left over means that a dialog the test expected was never shown.
     EXPECT_TRUE(Host.Answers.empty()) << "unused dialog answers";
+    // TCryptTest::TearDown fails the test for answers left in Boxes and Prompt, but only after
+    // this point, so they are looked at here as well.
+    if (HasFailure() || !Boxes.Answers.empty() || !Prompt.Answers.empty())
+      ADD_FAILURE() << "what the failed test showed and left:" << DescribeRun();
     DocServices().Text = SavedText;
     SetCapitalExceptions(nullptr);
     SetInternetAddresses(nullptr);
     SetWideCharTypes(nullptr);
     TCryptTest::TearDown();
+  }
+  // What the commands have shown and asked so far, the answers left over, the fixture's documents
+  // and the files on disk. Each double keeps a record of its own, so the order is right among the
+  // dialogs or among the messages, but not between the two.
+  std::string DescribeRun() const {
+    std::ostringstream out;
+    for (const auto& dialog : Host.Shown)
+      out << "\n  dialog \"" << WideToUtf8(dialog.Title) << "\" proposing " << dialog.FileName.string() << ", format "
+          << dialog.Format;
+    for (const auto& answer : Host.Answers) {
+      out << "\n  unused dialog answer: ";
+      if (answer)
+        out << answer->first.string() << ", format " << answer->second;
+      else
+        out << "Cancel";
+    }
+    for (const auto& title : Host.PropertiesShown) out << "\n  properties dialog, title \"" << WideToUtf8(title) << "\"";
+    for (const auto& box : Boxes.Asked) out << "\n  message: " << OnOneLine(box.Text);
+    if (!Boxes.Answers.empty()) out << "\n  unused message answers: " << Boxes.Answers.size();
+    for (const auto& kind : Prompt.Asked) out << "\n  password prompt: " << kind;
+    if (!Prompt.Answers.empty()) out << "\n  unused password answers: " << Prompt.Answers.size();
+    for (const auto& doc : Docs)
+      out << "\n  document " << doc->FileName().string() << ", format " << int32_t(doc->Format())
+          << (doc->Modified() ? ", modified" : ", not modified") << (doc->Password() ? ", with a key" : "")
+          << (doc->HasFileLock() ? ", holds its file" : "");
+    out << ListFilesBelow(Folder, "file") << ListFilesBelow(GetBackupFolder(), "backup");
+    return out.str();
   }
   // The document has a file name, but its NewDocument state makes SaveDoc ask for one, so a test
   // using this helper scripts a dialog answer before calling SaveDoc.
@@ -97,6 +171,35 @@
   IDocText* SavedText = nullptr;
 };
 
+// The description is otherwise read only when a test fails, so its text is checked here.
+TEST_F(SaveCommandsTest, TheDescriptionOfARunTellsDialogsMessagesDocumentsAndFiles) {
+  WriteText(Folder / "other.rtf", "12345");
+  Document("Text\n", Folder / "own.rtf");
+  ISaveCommandHost::TSaveDialog dialog;
+  dialog.FileName = Folder / "a.rtf";
+  dialog.Title = u"Save";
+  // The first answer is used up by the dialog below, the second is left over.
+  Host.Answers = {std::nullopt, std::make_pair(Folder / "b.rtf", 6)};
+  EXPECT_FALSE(Host.RunSaveDialog(dialog));
+  Boxes.Answers = {ModalResult::Ok};
+  Boxes.ShowMessageBox(u"First\rSecond", 0, 0);
+  EXPECT_EQ(DescribeRun(), "\n  dialog \"Save\" proposing " + (Folder / "a.rtf").string() + ", format 0" +
+                               "\n  unused dialog answer: " + (Folder / "b.rtf").string() + ", format 6" +
+                               "\n  message: First\\rSecond" +
+                               "\n  document " + (Folder / "own.rtf").string() + ", format 0, modified" +
+                               "\n  file " + (Folder / "other.rtf").string() + ", 5 bytes");
+  // TearDown would rightly complain about the answer left over.
+  Host.Answers.clear();
+}
+
+TEST_F(SaveCommandsTest, ContentsThatDifferAreDescribedByTheirFirstDifference) {
+  EXPECT_TRUE(HasSameBytes("one\r", "one\r"));
+  const ::testing::AssertionResult differs = HasSameBytes("one two", "one\rtwo!");
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "7 bytes instead of 8, different from byte 3 on: \" two\" instead of \"\\rtwo!\"");
+}
+
 TEST_F(SaveCommandsTest, AnUntitledDocumentSavedEncryptedGetsAPasswordAKeyAndItsLock) {
   TDoc& doc = Untitled("Secret plan\n");
   const fs::path file = Folder / "plan.cod";
@@ -163,9 +266,10 @@
   EXPECT_EQ(SaveDoc(doc, Host), 2);
   // The old content must survive byte for byte, so the new text may not be written straight over
   // it.
-  EXPECT_EQ(ReadText(file), saved);
+  EXPECT_TRUE(HasSameBytes(ReadText(file), saved));
   EXPECT_TRUE(doc.Modified());
-  EXPECT_EQ(Backups(), 1u) << "the backup comes first";
+  // Listed at once, since the description in TearDown shows the folder only after the retry.
+  EXPECT_EQ(Backups(), 1u) << "the backup comes first" << ListFilesBelow(GetBackupFolder(), "backup");
   Files.DiskSpace = -1;
   EXPECT_EQ(SaveDoc(doc, Host), 0);
   // The backup made for the failed attempt counts, so the retry adds none.
@@ -249,7 +353,8 @@
   ASSERT_EQ(Boxes.Asked.size(), 2u);
   // Searching backwards from position 0 can match only at the start, so this tests how the message
   // begins and leaves its remainder open.
-  EXPECT_EQ(Boxes.Asked[0].Text.rfind("You cannot overwrite open documents.", 0), 0u);
+  EXPECT_EQ(Boxes.Asked[0].Text.rfind("You cannot overwrite open documents.", 0), 0u)
+      << OnOneLine(Boxes.Asked[0].Text);
   EXPECT_EQ(Boxes.Asked[1].Text, "This version of Tessarin does not support saving documents in the \"OpenDocument ODF\" "
                                  "format. Please choose another format.");
   // The last dialog proposes a name made from the rejected "b.odt": the stem is kept and the
@@ -290,7 +395,8 @@
   Boxes.Answers = {ModalResult::Ok};
   EXPECT_EQ(SaveDocCopyAs(doc, Host), 0);
   ASSERT_EQ(Boxes.Asked.size(), 1u);
-  EXPECT_EQ(Boxes.Asked[0].Text.rfind("You cannot overwrite open documents.", 0), 0u);
+  EXPECT_EQ(Boxes.Asked[0].Text.rfind("You cannot overwrite open documents.", 0), 0u)
+      << OnOneLine(Boxes.Asked[0].Text);
   EXPECT_EQ(ReadText(own), "{\\rtf1 original}");
   // The end of the last paragraph adds no line break to the text file.
   EXPECT_EQ(ReadText(copy), "Copy me");
@@ -618,12 +724,14 @@
     Options().LoadSave.Flags = uint16_t(on ? Options().LoadSave.Flags | SuggestDocFolderFlag
                                            : Options().LoadSave.Flags & ~SuggestDocFolderFlag);
     for (const auto& c : commands) {
+      // Names the round in each failure within it, also in one that Host raises by itself.
+      SCOPED_TRACE(std::string(c.name) + (on ? ", option on" : ", option off"));
       Host.Shown.clear();
       // Each dialog is cancelled, so no command changes the document or its name for the next one.
       Host.Answers = {std::nullopt};
-      EXPECT_EQ(c.save(), 1) << c.name;
-      ASSERT_EQ(Host.Shown.size(), 1u) << c.name;
-      EXPECT_EQ(Host.Shown[0].FileName.parent_path(), on ? suggested : Folder) << c.name << (on ? " on" : " off");
+      EXPECT_EQ(c.save(), 1);
+      ASSERT_EQ(Host.Shown.size(), 1u);
+      EXPECT_EQ(Host.Shown[0].FileName.parent_path(), on ? suggested : Folder);
     }
   }
   EXPECT_TRUE(fs::is_directory(suggested)) << "made when missing";
